The scoreboard service tests only ever start the server on a port that is free. Make replaces whatever port a test puts into its configuration, so a taken port cannot be set up at all. Yet a second program holding the port is an ordinary situation at an event, and the operator then depends on the right address or a reason. Please let a test choose the first port and how many ports are tried. Cover a server that moves on to a later port, and one that finds no free port. Tests that choose nothing should run as today.

The fixture's Make assigns config.Port = FreePort() unconditionally. That is right for tests that need a quiet port of their own, but it also discards any port a test has put into its WebConfig. Suppose a test occupies port 40000 and passes a config with Port 40000. Under the present lines FreePort might return 40123, and the service starts there as if nothing were in the way. The test would pass without ever meeting the occupied port.

The situation matters because the service has behaviour for it. WebServerOptions has FirstPort and Tries, and the settings describe the configured port and the next nine. WebService offers Problem() for the reason why there is no server, and its Announce signal carries a line for the operator. The port search itself belongs to WebServer, but the window and the composer meet its outcome through WebService, so that is the level I want to pin down here.

The smallest way to let a test choose its port is to replace the port only when the config still holds kDefaultWebPort. A call such as Make({}) keeps the default of 7010 and therefore still gets a just-free port, while a config with Port 40000 now keeps 40000. I prefer this to a separate boolean parameter, because the config already says which port is wanted and a flag could contradict it. The one value a test cannot request this way is 7010 itself, which is no loss, since tests should stay off the program's real port.

For the case without any free port I could occupy ten consecutive ports, but that depends on ten neighbours being available on the test machine. Limiting the number of tries is more reliable: with one try and that one port occupied, the search has nowhere to go. Make therefore takes an optional count that defaults to kWebPortTries, which is 10, the same number WebServerOptions starts with. Existing calls need no change.

The count reaches the server through the SetServerOptions callback, which already moves the listening address onto loopback. The callback captures the count by value, so it does not matter when the service calls it, or that Make has returned by then. The existing address correction stays inside the same callback. That is important for the new cases too, because the occupying socket listens on QHostAddress::LocalHost, and the two only collide if the server asks for the same address.

The new cases occupy the port with a QTcpServer that stays open for the whole test, instead of closing it and hoping that nobody else takes the port. Listening on port 0 lets the system choose the number, and serverPort() supplies it for the config. I assert that this listen succeeds, because without the occupied port the rest of the test would prove nothing.

In the first case, with port 40000 occupied and ten tries, the service should end up on a port above 40000 and below 40010. I check this range and not exactly 40001, since another process may hold the next port as well. The URL has to contain the port actually used, Problem() has to be empty, and both a plain request and a live client have to be answered. That last part shows that the moved server really works and has not merely reported a number.

In the second case, with port 40000 occupied and one try, I wait for Problem() to become non-empty. Waiting for Listening() to be false would be useless, because it is already false before the server's thread has done anything. After that, the port must be 0, the URL empty and the client count 0, while Enabled() stays true because the setting is not 0. This separates a server that is switched off from one that could not start. Publishing a result afterwards and destroying the service must leave the feed without subscribers.

The operator's line also deserves a check, so the fixture collects what Announce emits. Make connects the signal before it hands the service out, so no line can be missed. The text goes into a fixture member, which outlives the service each test holds as a local variable. For the moved server I require the announced text to contain the actual port, since the line is meant to give the address. For the failed start I only require that something is announced. I leave the exact German wording of both the problem and the line unchecked, because a rephrased message should not break these tests.

What remains is a little uncertainty about the machine. The range check assumes that at least one of the nine following ports is free, which is very probably true for a port chosen by the system. The comment on the port assignment has to change, because it says that each service gets a just-free port, and the comment at the top should mention the new ground covered. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The scoreboard as the program composes it: the feed's events reach a browser through the server's
 // own thread, "Anzeige im Netz" restarts it with the token at once and stores the choice, and the
-// token is made once and kept.
+// token is made once and kept. A taken port moves the server on to a later one, and with none free
+// the service says why there is no server.
 
 #include "web/qt/WebService.h"
 
@@ -21,17 +22,22 @@
 struct WebServiceTest : ::testing::Test {
     void SetUp() override { test::EnsureApplication(); }
 
-    std::unique_ptr<WebService> Make(WebConfig config) {
-        // Each service gets a just-free port, so tests never share one.
-        config.Port = FreePort();
+    // `tries` is the number of ports the server tries, from the first one on.
+    std::unique_ptr<WebService> Make(WebConfig config, int tries = kWebPortTries) {
+        // A config left at the default port gets a just-free one, so tests never share one; a port
+        // the test chose itself stays.
+        if (config.Port == kDefaultWebPort)
+            config.Port = FreePort();
         // Open to the network on the loopback address only: tests listen nowhere else.
         config.LanAddress = "127.0.0.1";
         auto web = std::make_unique<WebService>(feed, config, [this](std::string_view key, std::string_view value) {
             stored[std::string(key)] = std::string(value);
         });
+        QObject::connect(web.get(), &WebService::Announce, [this](const QString& line) { announced += line + '\n'; });
         // Whatever address the service picks, including for network mode, the server is moved onto
         // loopback before it listens.
-        web->SetServerOptions([](WebServerOptions& o) {
+        web->SetServerOptions([tries](WebServerOptions& o) {
+            o.Tries = tries;
             if (o.Address != QHostAddress(QHostAddress::LocalHost))
                 o.Address = QHostAddress(QHostAddress::LocalHost);
         });
@@ -40,6 +46,7 @@
 
     LiveFeed feed;
     std::map<std::string, std::string> stored;
+    QString announced; // the lines for the operator, each with a line end
 };
 
 // The refresh is published before Start, yet it appears in the first snapshot: the service takes
@@ -118,6 +125,49 @@
     ASSERT_TRUE(WaitFor([&] { return web->Listening() && web->Url().contains("token"); }));
 }
 
+// Another program holds the first port for the whole test: the service shows the port it really got.
+TEST_F(WebServiceTest, ATakenPortMovesTheServerToOneOfTheNextNine) {
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
+    WebConfig config;
+    config.Port = other.serverPort();
+    auto web = Make(config);
+    web->Start("");
+    ASSERT_TRUE(WaitFor([&] { return web->Listening(); }));
+    EXPECT_GT(web->Port(), config.Port);
+    EXPECT_LT(web->Port(), config.Port + kWebPortTries);
+    const QString port = QString::number(web->Port());
+    EXPECT_TRUE(web->Url().contains(port));
+    EXPECT_TRUE(web->Problem().isEmpty());
+    EXPECT_TRUE(WaitFor([&] { return announced.contains(port); })) << "the operator is told the real port";
+
+    EXPECT_EQ(Http(web->Url()).status, 200);
+    LiveClient client(web->Url().replace("http://", "ws://") + "api/live");
+    EXPECT_FALSE(client.WaitForType("snapshot").isEmpty());
+}
+
+// One try on a taken port stands for a whole range that is taken.
+TEST_F(WebServiceTest, WithNoPortFreeThereIsAProblemToShowAndNoAddress) {
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
+    WebConfig config;
+    config.Port = other.serverPort();
+    auto web = Make(config, 1);
+    web->Start("");
+    ASSERT_TRUE(WaitFor([&] { return !web->Problem().isEmpty(); }));
+    EXPECT_TRUE(web->Enabled()) << "switched on, only without a port";
+    EXPECT_FALSE(web->Listening());
+    EXPECT_EQ(web->Port(), 0);
+    EXPECT_TRUE(web->Url().isEmpty());
+    EXPECT_EQ(web->Clients(), 0);
+    EXPECT_TRUE(WaitFor([&] { return !announced.isEmpty(); }));
+
+    // The feed goes on without a server, and the service still leaves it cleanly.
+    feed.PublishResult(FeedResult{});
+    web.reset();
+    EXPECT_EQ(feed.SubscriberCount(), 0u);
+}
+
 TEST_F(WebServiceTest, PortZeroMeansNoServerAndNoSubscription) {
     WebConfig config;
     // The service accepts a null store callback. Port 0 below means it stays disabled: no
